The mix history tests check late changes and a jump of the channel, but nothing checks where the past ends. If a new position still let frames from before it be mixed again, or if a volume change left over from the previous track faded the next one, no test would fail. Please cover both situations, including that a change still waiting survives a new position but not a fresh start. Late changes for the very first frame, the first frame of a buffer and the last frame written should be checked too. The mixer's behaviour stays as it is.

The two existing tests cover the central promise of the history: a change that arrives after its frames were written is mixed into them again, and the result equals what a mixer that had the change in time would write. The opening comment describes exactly that and no more. The other half of the contract concerns when this must not happen. `host/mix_history.h` declares `HistoryForget` for a channel that moved otherwise than by a change, and `HistoryClear` for music that starts anew. I want both pinned down here, because a mistake in either is audible: old material is mixed from the wrong place, or a new track takes a fade that belonged to the last one.

The difference between the two functions matters most. The header says that a pause, a new position or a new start ends the past, so frames before it are never mixed again. It says of the fresh start that the waiting changes go too. From that I infer that `HistoryForget` keeps the waiting changes, since only `HistoryClear` is described as dropping them. A test that merely called each function once would not tell them apart, so each new test hands over a change that is still waiting and then checks what becomes of it.

For the new position, I write 4096 frames, hand over a volume change for frame 5000, set the position to 12000 and forget the past. A beep for frame 1000 then arrives with 4096 replaceable frames. By that number alone the device could still replace everything from frame 0 on. Since the past has ended, `HistoryChange` must return 0, and the beep must begin at frame 4096, the next one written. If the past were still usable, the call would return 3096 instead, and the mixer would be restored from a state in which the channel was at its old place.

The same test then goes on, because a history that refused everything after a forget would also return 0 for that beep. After 2048 more frames the output is at 6144, and a volume change for frame 5500 is late by 644 frames. These lie entirely after the move, so they must be mixed again and the result must be 644. That mixing runs with the beep sounding and after the change for frame 5000 has taken effect, so the final comparison also shows that both survive a restore.

`Foreseen` cannot supply the expected frames for this test, because it fills its whole buffer in one go and has no point at which to set a position. I could give it a position parameter, but then every other caller would carry an argument that means nothing to it. A second mixer written out in the test is clearer: it fills 4096 frames, sets the same position, takes the beep at 4096 along with the other two changes, and fills the remaining 4096 frames.

For the fresh start, I write 3000 frames and hand over a volume change to 0 for frame 3500. I then call `MixerPlay` and `HistoryClear`, and write 4096 frames. The header does not say whether `MixerPlay` restarts the `output` count, and I do not want the test to depend on it. Frame 3500 falls within the 4096 new frames either way, whether they are counted from 0 or from 3000, so a leftover change would silence part of the new track and the comparison with an undisturbed mixer would fail. The late change that follows is stated relative to `mixer.output` for the same reason: it lies 1000 frames back, which is frame 3096 of the new music.

The table of late changes gains three cases at the edges. A change for frame 0 with 9000 replaceable frames must have everything mixed again, so it needs the state from before the first frame. A change for frame 1024 falls where the second buffer begins, since the loop asks for 1024 frames first, so an off-by-one error in choosing the saved state would show there. A change for frame 8999 must give a count of 1. It is also the most telling for the volume ramp, because a single frame of the ramp is mixed again and the other 127 come from the ordinary mixing that follows.

With two more tests that put frames back into the written buffer, the `std::copy` calls would become four, each with its own offset arithmetic. The first test counts back from the end of a 12000-frame buffer, while the second names frame 1000 directly. I prefer one small helper that takes the number of frames written so far and places the mixed frames at the end of them, which is how the device replaces them.

The helper changes no existing expectation. For the change at frame 6000 with 5000 replaceable frames, `again` holds 3000 frames, which is 6000 values. The present expression gives 24000 − 6000 − 6000 = 12000, which is frame 6000, and the helper gives 2 × 9000 − 6000 = 12000 as well. In the jump test, 5144 frames before frame 6144 begin at frame 1000, exactly where the present line puts them. The preceding assertions on the count remain, so a wrong length still stops the test before anything is copied.

The file already calls `std::copy` without including `<algorithm>`, which probably works because another header brings it in. Since the helper now rests on that function, I include the header directly. The opening comment also needs a further sentence, because the file now covers where the past ends as well as how it is mixed again.

One situation stays out on purpose: a change for a frame before the move that arrives after more frames have been written. The header forbids mixing the older frames again, but it does not say outright that those since the move are all mixed again for such a change. It probably works that way, but I would rather assert only what the contract states. Everything else in the new tests follows from the header or from equality with a plain mixer.

@@ -1,8 +1,10 @@
 // Mixing again: a change that comes after its frames were written turns them into what a
 // mixer that had it in time would have written, from where the device can still replace
-// them, and the mixer goes on from there as that one would.
+// them, and the mixer goes on from there as that one would. That past ends where the channel
+// moves otherwise than by a change, and where the music starts anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/mix_history.h"
@@ -31,6 +33,11 @@
     return out;
 }
 
+// Puts what was mixed again over the last of the `frames` written, as the device does.
+void Replace(std::vector<int16_t>& written, uint32_t frames, const std::vector<int16_t>& again) {
+    std::copy(again.begin(), again.end(), written.begin() + 2 * frames - again.size());
+}
+
 TEST(MixHistory, ALateChangeIsMixedAgainFromWhereItCanBeReplaced) {
     const SoundSample sample = Ramp(40000);
     struct Late {
@@ -46,6 +53,9 @@
         {"within what the device holds", {{VolumeChange(6000, 60), 5000, 6000}}},
         {"before it: from the first frame it holds", {{VolumeChange(2000, 60), 5000, 4000}}},
         {"a device that replaces nothing: at the next frame", {{VolumeChange(6000, 60), 0, 9000}}},
+        {"the very first frame", {{VolumeChange(0, 60), 9000, 0}}},
+        {"the first frame of a buffer", {{VolumeChange(1024, 60), 9000, 1024}}},
+        {"the last frame written", {{VolumeChange(8999, 60), 9000, 8999}}},
         {"a beep, then a volume change for a frame before it",
          {{BeepChange(7000, 200, 50), 6000, 7000}, {VolumeChange(6500, 0), 6000, 6500}}},
         {"a change still ahead waits for its frame", {{VolumeChange(9500, 30), 6000, 9500}}},
@@ -73,7 +83,7 @@
             effective.push_back(change);
             ASSERT_EQ(count, late.heardFrom < 9000 ? 9000 - late.heardFrom : 0) << c.name;
             ASSERT_EQ(again.size(), 2 * size_t{count}) << c.name;
-            std::copy(again.begin(), again.end(), written.end() - 2 * 3000 - again.size());
+            Replace(written, 9000, again);
             EXPECT_EQ(mixer.output, 9000u) << c.name;
         }
         HistoryMix(history, mixer, written.data() + 2 * 9000, 3000);
@@ -97,10 +107,66 @@
     EXPECT_EQ(mixer.position, 20000u + 2048u);
     const MixerChange fade = VolumeChange(1000, 90);
     ASSERT_EQ(HistoryChange(history, mixer, fade, 6144, again), 5144u);
-    std::copy(again.begin(), again.end(), written.begin() + 2 * 1000);
+    Replace(written, 6144, again);
     EXPECT_EQ(mixer.position, 20000u + 2048u);  // the jump's place kept
     HistoryMix(history, mixer, written.data() + 2 * 6144, 2048);
     EXPECT_EQ(written, Foreseen(sample, {fade, JumpChange(4096, 20000)}, 8192));
 }
 
+// A new position ends the past: a change for a frame before it is heard at the first one
+// after it. A change still waiting keeps its frame, and what is mixed from there on can be
+// mixed again.
+TEST(MixHistory, ANewPositionEndsThePastButNotTheChangesWaiting) {
+    const SoundSample sample = Ramp(40000);
+    const MixerChange waiting = VolumeChange(5000, 90);
+    const MixerChange late = VolumeChange(5500, 30);
+    Mixer mixer;
+    MixHistory history;
+    MixerPlay(mixer, &sample);
+    std::vector<int16_t> written(2 * 8192);
+    std::vector<int16_t> again;
+    HistoryMix(history, mixer, written.data(), 4096);
+    ASSERT_EQ(HistoryChange(history, mixer, waiting, 4096, again), 0u);
+    MixerSetPosition(mixer, 12000);
+    HistoryForget(history);
+    // The device could still replace every frame, yet none is mixed again.
+    ASSERT_EQ(HistoryChange(history, mixer, BeepChange(1000, 200, 50), 4096, again), 0u);
+    EXPECT_EQ(mixer.position, 12000u);
+    HistoryMix(history, mixer, written.data() + 2 * 4096, 2048);
+    ASSERT_EQ(HistoryChange(history, mixer, late, 2048, again), 644u);
+    Replace(written, 6144, again);
+    HistoryMix(history, mixer, written.data() + 2 * 6144, 2048);
+
+    Mixer inTime;
+    MixerPlay(inTime, &sample);
+    std::vector<int16_t> foreseen(2 * 8192);
+    MixerFill(inTime, foreseen.data(), 4096);
+    MixerSetPosition(inTime, 12000);
+    MixerSchedule(inTime, BeepChange(4096, 200, 50));
+    MixerSchedule(inTime, waiting);
+    MixerSchedule(inTime, late);
+    MixerFill(inTime, foreseen.data() + 2 * 4096, 4096);
+    EXPECT_EQ(written, foreseen);
+}
+
+// The music starting anew takes the changes waiting with it, and has a past of its own.
+TEST(MixHistory, AFreshStartDropsTheChangesWaiting) {
+    const SoundSample sample = Ramp(40000);
+    Mixer mixer;
+    MixHistory history;
+    MixerPlay(mixer, &sample);
+    std::vector<int16_t> written(2 * 4096);
+    std::vector<int16_t> again;
+    HistoryMix(history, mixer, written.data(), 3000);
+    ASSERT_EQ(HistoryChange(history, mixer, VolumeChange(3500, 0), 0, again), 0u);
+    MixerPlay(mixer, &sample);
+    HistoryClear(history);
+    HistoryMix(history, mixer, written.data(), 4096);
+    EXPECT_EQ(written, Foreseen(sample, {}, 4096));
+    const MixerChange late = VolumeChange(mixer.output - 1000, 60);
+    ASSERT_EQ(HistoryChange(history, mixer, late, 4096, again), 1000u);
+    Replace(written, 4096, again);
+    EXPECT_EQ(written, Foreseen(sample, {VolumeChange(3096, 60)}, 4096));
+}
+
 }  // namespace
